The test for collapsing the first visible items in the tool bar calls GetNextItem only once, to see that nothing follows the last item. Extend it to check the first, next, previous and last visible answers, because hosts step through the bar with them. Cover next and previous both with the sub-items expanded and after the collapse.

The test reads the visible range through GetFirstVisible and GetLastVisible, but it reaches GetNextItem only in its final check, which asks for code 6 from q and expects nullptr. That check would still pass if code 6 always answered nullptr, or if it handed out a collapsed sub-item when asked from p. The interface documents code 5 as first visible, 6 as next visible, 7 as previous visible and 10 as last visible, so I want real answers for those four codes pinned down.

This test already has the right setting, so I extend it and do not build another bar. Before the collapse, c1 is asserted as the first visible item and the sub-items c1 to c3 stand between p and q. After the collapse and Settle, the range runs from p to q. The same question therefore has a different right answer in each state. Code 6 from p should give c1 while p is expanded and q once it is collapsed. Code 7 from q should give c3 first and p afterwards. The present lines ask neither question, so a walk that strays into hidden sub-items goes unnoticed.

I ask for code 10 only after the collapse. While the bar is scrolled, the last visible item could mean the last one in view or the last one in the expanded order, and this test should not settle that question. Once everything fits, both readings give q. I also leave the moment between the collapse and the timer alone for GetNextItem, since the range is deliberately unknown there. Each call passes a live node, because a stale one is documented to give null.

Bare numbers would be hard to follow across this many checks, so I name the four codes with local constants at the first use, and the existing check for code 6 from q uses the name as well. Its expectation stays nullptr. Only the test changes, and the new expectations rest on the documented meaning of the codes, so they should hold for the tool bar as it is.

@@ -149,6 +149,15 @@
   Settle();
   ASSERT_EQ(tb->GetFirstVisible(), tb->FindNodeById(L"c1"));
 
+  // The codes hosts walk the visible order with: through the sub-items while p is expanded.
+  constexpr int kFirstVisible = 5, kNextVisible = 6, kPrevVisible = 7, kLastVisible = 10;
+  QVTREENODE* const q = tb->FindNodeById(L"q");
+  EXPECT_EQ(tb->GetNextItem(p->GetNode(), kFirstVisible), tb->FindNodeById(L"c1"));
+  EXPECT_EQ(tb->GetNextItem(p->GetNode(), kNextVisible), tb->FindNodeById(L"c1"));
+  EXPECT_EQ(tb->GetNextItem(tb->FindNodeById(L"c1"), kPrevVisible), p->GetNode());
+  EXPECT_EQ(tb->GetNextItem(tb->FindNodeById(L"c3"), kNextVisible), q);
+  EXPECT_EQ(tb->GetNextItem(q, kPrevVisible), tb->FindNodeById(L"c3"));
+
   // The hidden sub-items leave the range; the collapsed item stands in for
   // the first visible one until the timer has looked.
   ASSERT_EQ(tb->Expand(p->GetNode(), TVE_COLLAPSE), QVS_OK);
@@ -160,7 +169,12 @@
   EXPECT_EQ(tb->GetFirstVisible(), p->GetNode());
   EXPECT_EQ(tb->GetLastVisible(), tb->FindNodeById(L"q"));
   EXPECT_EQ(tb->GetBar(0).si.nPos, 0);
-  EXPECT_EQ(tb->GetNextItem(tb->FindNodeById(L"q"), 6), nullptr);
+  // The walk passes over the collapsed sub-items: p and q are neighbours now.
+  EXPECT_EQ(tb->GetNextItem(q, kFirstVisible), p->GetNode());
+  EXPECT_EQ(tb->GetNextItem(p->GetNode(), kLastVisible), q);
+  EXPECT_EQ(tb->GetNextItem(p->GetNode(), kNextVisible), q);
+  EXPECT_EQ(tb->GetNextItem(q, kPrevVisible), p->GetNode());
+  EXPECT_EQ(tb->GetNextItem(q, kNextVisible), nullptr);
 }
 
 }  // namespace
